The filled-image test in the widget state tests leaves parts of the fill behaviour unchecked. Vertical fills are tried only from the bottom, and Radial360 is the only radial method. The Simple, Sliced and Tiled image types are never tried with a partial fill set. A health bar cut from the wrong edge, or a plain image cut by a leftover fill amount, would pass unnoticed.

Please cover these cases, along with the triangle indices of the submitted mesh and a bar that refills after being empty. A failure inside a loop should also say which case it belongs to.

The fill cases sit in a table whose rows give a method, an origin, the amount set, the amount expected and two corners of the submitted quad. Horizontal appears with origins 0 and 1, but Vertical appears only as origin 0 with amount 0.5, and Radial360 is the only radial method. No row mentions an image type, so the table says nothing about what Simple, Sliced or Tiled do with the same fill settings.

The vertical gap matters because origin handling for the two axes is probably two separate branches. Suppose the vertical branch ignored the origin. With origin 0 and amount 0.5 it would still give (-100, -10, 0) and (100, 0, 0), so the present row would pass. With origin 1 and amount 0.25, the correct quad runs from (-100, 5, 0) to (100, 10, 0), since a quarter of the height of 20 is 5. The faulty branch would give (-100, -10, 0) and (100, -5, 0), and a row with those inputs fails on both corners.

For the radial methods, Image documents that a fill cut horizontally or vertically submits only the filled part, which leaves the radial ones with the whole quad. The table already pins that for Radial360 at 0.5, so Radial90 and Radial180 at the same amount should expect the same corners, (-100, -10, 0) and (100, 10, 0). I keep Radial360 as the last row, because the comment after the loop relies on the loop ending there.

The image type needs a test of its own. I considered adding a type column to the table, but every existing row would then repeat Filled, and the checks after the loop would depend on which type came last. A separate test can fix the method to Horizontal and the amount to 0.25 and change only the type. Simple, Sliced and Tiled should each submit (-100, -10, 0) to (100, 10, 0). If the code cut the image without looking at the type, the third vertex would be (-50, 10, 0) and the check would fail.

Inside that loop I also switch back to Filled each time and expect the third vertex at (-50, 10, 0). This shows that the fill settings survive a spell as another type, and that the uncut result came from the type rather than from a lost setting. It also means that each of the three types is entered from Filled or from a fresh image, so a mesh left over from a cut fill would show up as a wrong corner.

The mesh checks look at vertices only. A quad covered by two triangles has six indices, so the loop can require an index count of 6 next to the corners. After the empty fill the vertex count is already required to be 0, and indices left behind there would point at vertices that do not exist, so I require 0 indices as well. I then set the amount to 0.5 and expect 4 vertices again, because a bar that empties and refills is ordinary use and the present test stops at the empty state.

More rows make a failure harder to place, since several of them expect the same corners. The loop therefore needs a trace naming the method, origin and amount, and the type loop needs one naming the type. SCOPED_TRACE comes with the test library in use and prints only when a check fails. Enum values are cast to int so that they print as plain numbers.

All the new amounts are halves or quarters, so the expected coordinates are exact in float and plain equality is safe. I leave a radial fill with amount 0 out, because the documented behaviour covers only horizontal and vertical cuts and I would be guessing at the result. The other types have no sprite here, and I rely on the documented default of one quad over the rectangle; a run of the tests still has to confirm that for Sliced and Tiled.

@@ -30,10 +30,17 @@
       {FillMethod::Horizontal, 0, 0.25f, 0.25f, {-100, -10, 0}, {-50, 10, 0}},
       {FillMethod::Horizontal, 1, 0.25f, 0.25f, {50, -10, 0}, {100, 10, 0}},
       {FillMethod::Vertical, 0, 0.5f, 0.5f, {-100, -10, 0}, {100, 0, 0}},
+      // A quarter of the height is 5: vertical origin 1 keeps the top, y from 5 to 10.
+      {FillMethod::Vertical, 1, 0.25f, 0.25f, {-100, 5, 0}, {100, 10, 0}},
+      // A radial fill is not cut: it submits the whole quad.
+      {FillMethod::Radial90, 0, 0.5f, 0.5f, {-100, -10, 0}, {100, 10, 0}},
+      {FillMethod::Radial180, 0, 0.5f, 0.5f, {-100, -10, 0}, {100, 10, 0}},
       {FillMethod::Horizontal, 0, 7.0f, 1.0f, {-100, -10, 0}, {100, 10, 0}},
       {FillMethod::Radial360, 0, 0.5f, 0.5f, {-100, -10, 0}, {100, 10, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                      << c.origin << ", amount " << c.amount);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
@@ -43,6 +50,7 @@
     ASSERT_EQ(image->Mesh().VertexCount(), 4u);
     EXPECT_EQ(image->Mesh().Positions()[0], c.first);
     EXPECT_EQ(image->Mesh().Positions()[2], c.third);
+    EXPECT_EQ(image->Mesh().IndexCount(), 6u);  // two triangles
   }
   // Clamped to 0. The loop ended on Radial360, so a linear method is set again; its empty fill
   // submits no vertices, not a flat quad.
@@ -51,6 +59,32 @@
   image->SetFillMethod(FillMethod::Horizontal);
   image->Rebuild();
   EXPECT_EQ(image->Mesh().VertexCount(), 0u);
+  EXPECT_EQ(image->Mesh().IndexCount(), 0u);
+  // An emptied bar that fills up again submits its quad again.
+  image->SetFillAmount(0.5f);
+  image->Rebuild();
+  EXPECT_EQ(image->Mesh().VertexCount(), 4u);
+}
+
+TEST_F(WidgetStateTest, OnlyTheFilledTypeIsCutByTheFillAmount) {
+  auto canvas = MakeCanvas();
+  auto image = MakeImage("Bar", *canvas, 500, 500, 200, 20)->GetComponent<Image>();
+  image->SetFillMethod(FillMethod::Horizontal);
+  image->SetFillAmount(0.25f);
+  for (const ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    image->SetType(type);
+    image->Rebuild();
+    ASSERT_EQ(image->Mesh().VertexCount(), 4u);
+    EXPECT_EQ(image->Mesh().Positions()[0], Vector3(-100, -10, 0));
+    EXPECT_EQ(image->Mesh().Positions()[2], Vector3(100, 10, 0));
+    // The fill settings were only unused, not lost: as a filled image it is cut by them.
+    image->SetType(ImageType::Filled);
+    image->Rebuild();
+    ASSERT_EQ(image->Mesh().VertexCount(), 4u);
+    EXPECT_EQ(image->Mesh().Positions()[0], Vector3(-100, -10, 0));
+    EXPECT_EQ(image->Mesh().Positions()[2], Vector3(-50, 10, 0));
+  }
 }
 
 TEST_F(WidgetStateTest, SetNativeSizeTakesTheSpritesPixelSize) {
